When a cycle test fails, its output rarely says where the work/rest cycle stood. A missing sound comes back as a bare false with no word of what was played. A tip that was not typed shows the text held, but not the text awaited. A failure inside `Reach` does not name the state being reached. Make failed tests explain themselves: name the cycle states, show the sounds heard and the tip awaited, and print the cycle's situation as a failed test left it. Passing tests should print nothing extra, and no check may change its outcome.

The fixture drives the real cycle through its handlers, and several things move at once: the state, two named phase timers, worker threads that play sounds and type tips, and the recorders. When a check fails, the question is almost always which of these is out of step. At present the output answers it only in part, so the first move after a failure is to add prints and run again. For a failure that depends on thread timing, the second run may well pass, and then the evidence is gone.

`WaitForSound` is the clearest case. It returns the result of `WaitUntil` directly, so its caller's `EXPECT_TRUE` can only report that the expression was false. Suppose a test waits for `wav:ConfirmSound.wav` and the log holds just `stop`. Today the function returns false and the `stop` entry is mentioned nowhere. With the new lines it still returns false, but it first prints the awaited entry, the state's name and a list that contains `stop`. That separates a worker that never ran from one that played something else.

I keep the return type as `bool`. An `AssertionResult` would be the more natural carrier for such a message, but the declaration lives in the fixture's header, and this change should stay inside the implementation. Calling `ADD_FAILURE` inside the function is the other option, and it is worse: it would decide for the caller that a missing sound is an error. Writing to standard output leaves that decision where it is now.

`TipTyped` already builds a message, but it gives only one side of the comparison. Take an expected tip of `abc`, with the area stuck at `ab` while both flags are 1 and the cycle is working. The present message reads `the tip area holds "ab" (busy 1, active 1)`. The new one continues with ` in Working, awaited "abc "`. I include the closing space in the awaited text because the comparison includes it, so a text that lacks only that space is recognisable. The condition itself is untouched.

States need names for any of this to read well. `CycleState` is a scoped enumeration, and GoogleTest does not know its enumerators' names, so a failed `ASSERT_EQ` on it probably shows raw bytes or a number. `NameOfState` is a small switch in the anonymous namespace. A value outside the four enumerators gets a text with its number, because a corrupted state is exactly what a failure message should reveal.

I considered a `PrintTo` overload for the enumeration instead, since GoogleTest would then pick it up by itself. Defined in this source alone, it would be seen by this translation unit but not by the test files that also compare `CycleState`. The same printer template would then be instantiated with different meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, so an ordinary function with internal linkage is the safe choice here.

`Reach` passes through several steps, and a failed check inside it points only at its own line. A single `SCOPED_TRACE` at the top, naming the target and the starting state, attaches to every GoogleTest failure raised on this thread while `Reach` runs. That covers the checks in the steps as well as the later timer check without repeating a message on each. The trace text is built on passing runs too, but it is two short strings, and GoogleTest shows it only beside a failure.

The two state comparisons in `Reach` get the full report as well. An `ASSERT` there returns from `Reach`, but not from the test that called it, so the test body may go on and change the cycle further. By the time the test ends, the picture at the point of failure may be lost. The operands streamed into an assertion are evaluated only when it fails, so a passing step does not build the report.

`CycleReport` gathers what a person would look up next: the state, the progress value and its maximum, both minutes texts, both end prompts, the tip with its two flags, and the sound log. In the two running states it also gives the milliseconds since `phaseStartTick`. The subtraction is in unsigned 32 bits, so a wrapped tick count still gives the right distance. With a phase started at 1,000,000 and a clock at 1,001,000, it prints 1000 ms. In the ready states no phase is running, so I leave that figure out.

The tick comes in as a parameter, not from `GetTickCountMs`. If `SetUp` stops early, GoogleTest still runs `TearDown`, and the fake clock may not be installed by then; the fixture's own `now` is valid in any case. Missing controls are harmless too, since the runtime documents that an unknown control reads as integer 0. A report after a failed window load is therefore dull, but it does not crash.

In `TearDown` the report has to come first. The very next statements set `closingFlag` and wait for the workers, and after that the timers are killed, so anything read later would describe the clean-up and not the test. `HasFailure` guards the block, which keeps passing tests silent. I print here and do not raise another failure, because the test has already failed and a second entry would only blur the count.

The block in `TearDown` also shows what only the fixture knows: which phase timers are armed, the confirmation boxes that were asked for, and the monitor power broadcasts. `TimerArmed` re-arms a timer that it finds armed, ten minutes out by its declared contract. That is acceptable because no messages are dispatched before the timers are killed a few lines further down. Box texts are printed in full, since an unexpected confirmation is identified best by its wording.

Program texts are GBK, and printing them raw would give garbage on a UTF-8 terminal. `TipTyped` already passes the tip through `NativeFileName` for this reason, so I use the same conversion for the sound entries, the minutes, the tip and the box texts. Sound entries need it because an MP3 entry ends with a program path, which may hold Chinese characters. Each entry gets its own line, as such a path may also contain spaces.

Existing tests should pin the important part without alteration: the waits keep their conditions, the bool and the assertion result keep their values, and the printing happens only after a wait or a test has failed. The message text of `TipTyped` does become longer, which matters only to something that compares that text, and I know of no caller that does. To check the output itself, I would temporarily await a sound that is never played after `Reach(CycleState::Working)`, and confirm that the state, the armed `gzzt` timer and the sound list appear.

@@ -1,6 +1,8 @@
 #include "tests/window/cycle_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/runtime/files/embedded_resources.h"
@@ -41,6 +43,53 @@
   std::string error;
   ASSERT_TRUE(LoadWindowDescriptions(std::string(text.begin(), text.end()), &error)) << error;
   loaded = true;
+}
+
+// The state's name, for the message of a failed check.
+std::string NameOfState(CycleState state) {
+  switch (state) {
+    case CycleState::ReadyForWork:
+      return "ReadyForWork";
+    case CycleState::Working:
+      return "Working";
+    case CycleState::ReadyForRest:
+      return "ReadyForRest";
+    case CycleState::Resting:
+      return "Resting";
+  }
+  return "unknown state " + std::to_string(static_cast<std::int32_t>(state));
+}
+
+// The log, one entry a line, in the system's code as a terminal shows it.
+std::string SoundLines(const SoundLog& sounds) {
+  if (sounds.empty()) return " none";
+  std::string lines;
+  for (const std::string& entry : sounds) lines += "\n    " + NativeFileName(entry);
+  return lines;
+}
+
+// Where the cycle stands at tick, for a failed test: the state and what the
+// window shows of it, then the sounds heard.
+std::string CycleReport(std::uint32_t tick, const SoundLog& sounds) {
+  const auto text = [](ControlRef edit) {
+    return "\"" + NativeFileName(ReadControlProperty(edit, EditboxEx::Text).AsText()) + "\"";
+  };
+  const auto prompt = [](ControlRef box) {
+    return ReadControlProperty(box, ChoiceboxEx::CheckState).AsBool() ? "on" : "off";
+  };
+  std::ostringstream report;
+  report << "the cycle stands at " << NameOfState(currentCycleState);
+  if (currentCycleState == CycleState::Working || currentCycleState == CycleState::Resting)
+    report << ", " << tick - phaseStartTick << " ms into the phase";
+  report << "\n  progress: " << ReadControlProperty(进度条EX1, ProgressbarEx::Value).AsInt() << " of "
+         << ReadControlProperty(进度条EX1, ProgressbarEx::Maximum).AsInt();
+  report << "\n  minutes: work " << text(编辑框EX工作时间) << ", rest " << text(编辑框EX休息时间);
+  report << "\n  end prompts: work " << prompt(选择框EX工作结束时提示) << ", rest "
+         << prompt(选择框EX休息结束时提示);
+  report << "\n  tip area: " << text(编辑框EX滚动提示) << " (busy " << typewriterBusy.load() << ", active "
+         << typewriterActive.load() << ")";
+  report << "\n  sounds:" << SoundLines(sounds);
+  return report.str();
 }
 
 }  // namespace
@@ -88,6 +137,19 @@
 }
 
 void CycleFixture::TearDown() {
+  // A failed test tells where it left the cycle, read before the clean-up
+  // below changes it.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test " << CycleReport(now.load(), Sounds());
+    std::cout << "\n  armed timers:";
+    for (const char* name : {"gzzt", "xxzt"})
+      if (TimerArmed(name)) std::cout << ' ' << name;
+    std::cout << "\n  boxes asked: " << boxes.size();
+    for (const SkinnedBoxRequest& box : boxes) std::cout << "\n    " << NativeFileName(box.text);
+    std::cout << "\n  monitor power broadcasts:";
+    for (std::intptr_t level : monitorPower) std::cout << ' ' << level;
+    std::cout << std::endl;
+  }
   // The test's worker threads end before the next test's window exists:
   // typing stops at its next character once the program closes.
   closingFlag = 1;
@@ -118,11 +180,16 @@
 }
 
 bool CycleFixture::WaitForSound(const std::string& entry) {
-  return WaitUntil([&] {
+  const bool heard = WaitUntil([&] {
     for (const std::string& s : Sounds())
       if (s == entry) return true;
     return false;
   });
+  // The caller's check can show only "false"; what was heard instead goes beside it.
+  if (!heard)
+    std::cout << "awaited the sound \"" << NativeFileName(entry) << "\" in " << NameOfState(currentCycleState)
+              << "; heard:" << SoundLines(Sounds()) << std::endl;
+  return heard;
 }
 
 ::testing::AssertionResult CycleFixture::TipTyped(const std::string& expected) {
@@ -134,10 +201,14 @@
   });
   if (typed) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the tip area holds \"" << NativeFileName(shown) << "\" (busy "
-                                       << typewriterBusy.load() << ", active " << typewriterActive.load() << ")";
+                                       << typewriterBusy.load() << ", active " << typewriterActive.load() << ") in "
+                                       << NameOfState(currentCycleState) << ", awaited \"" << NativeFileName(expected)
+                                       << " \"";
 }
 
 void CycleFixture::Reach(CycleState state) {
+  // Stands beside every failure on the way, whichever step it comes from.
+  SCOPED_TRACE("Reach(" + NameOfState(state) + ") from " + NameOfState(currentCycleState));
   const bool workPrompt = Int(选择框EX工作结束时提示, ChoiceboxEx::CheckState) != 0;
   const bool restPrompt = Int(选择框EX休息结束时提示, ChoiceboxEx::CheckState) != 0;
   Set(选择框EX工作结束时提示, ChoiceboxEx::CheckState, 0);
@@ -159,9 +230,10 @@
       ASSERT_TRUE(TipTyped(from == CycleState::Working ? WorkEndTipText()
                                                        : ReadyTipText(Text(编辑框EX工作时间, EditboxEx::Text), "0")));
     }
-    ASSERT_NE(currentCycleState, from);
-  }
-  ASSERT_EQ(currentCycleState, state);
+    // The test may go on after a failure here, so the report is made at once.
+    ASSERT_NE(currentCycleState, from) << CycleReport(now.load(), Sounds());
+  }
+  ASSERT_EQ(currentCycleState, state) << CycleReport(now.load(), Sounds());
   if (state == CycleState::Working || state == CycleState::Resting) {
     // Reaching may take longer than a second on a busy machine: the real
     // timer must not tick on its own inside a later dispatch of the cycle.
